When a host stops and calls prepareToPlay again with the latency unchanged, the bypass delay still holds the input of the previous run. If the plug-in is bypassed with "compensate latency on bypass" on, the new run therefore opens with a short burst of old audio, possibly recorded at another sample rate. Playback should always start from a silent bypass delay, so that a compensated bypass gives silence for the length of the reported latency and then the new input. Blocks must still never allocate, and a latency change during playback should behave as it does today.

The bypass delay is two rings as long as the reported latency. BypassDelay documents that prime() keeps the last input samples in them while the effect runs, so that a bypass switched on in mid-playback continues seamlessly. That memory is useful within one run of playback. It is wrong across two runs, because the samples left at the end of the first run have nothing to do with the start of the second.

Today prepareToPlay calls prepare on the product under the process lock, and then sets prepared. Nothing in between touches the contents of bypassDelay. The only indirect route is the latency report that the product may make while it is prepared, and that route ends in resizeBypassRings. There the swap happens only when the new size differs from bypassDelay.getLength(). With the same latency as before, the old rings stay, contents and position included.

Take a latency of 48 samples. The first run feeds a constant 0.5, the host stops, and it prepares again with the same settings. The plug-in is now bypassed with compensation on, and the new input is a constant 1.0. Under the present lines the first 48 output samples are 0.5, the tail of the earlier run, and only then does 1.0 arrive. With fresh rings the first 48 samples are 0.0, followed by 1.0. The delay is the same in both cases; only the stale content goes.

A second example shows why this is easy to miss. If the latency moves from 48 to 96 between the runs, the size comparison in resizeBypassRings succeeds and rings of 96 zeros are swapped in. That start is already silent today. So the result depends on whether the latency happens to change, which is not something a user would connect with hearing old audio. With a latency of 0 the rings are empty, and swapping in empty ones makes no audible difference.

The processing path supports the same rule. The oversampler's header says that the element sets the host rate whenever it is prepared, and that every attached renderer then rebuilds its filters from silence. The effect therefore begins a run without memory, and the bypass should too. A change of sample rate makes the case stronger, since samples kept from 48000 Hz would be played at 96000 Hz.

I put the work in prepareToPlay, after the product has been prepared. By then the element has normally reported the latency for this run, so ringLength holds the length that is wanted. Doing it before would silence rings that might be replaced a moment later. Doing it in releaseResources would depend on the host calling release before each prepare, whereas prepareToPlay is the call that starts a run in any case.

Simply removing the size comparison from resizeBypassRings would be shorter, but it is the wrong place. That function also serves latency reports during playback and the message thread's flush. A report that repeats the current latency must not punch a hole into a running bypass. The comparison therefore stays as it is, and the unconditional replacement belongs to the start of playback alone.

BypassDelay offers no call that clears it in place, and setLength() keeps the rings when the length is unchanged. What it does offer is swapRings(), which takes rings built beforehand and restarts at position 0. That suits the existing rule that memory is allocated before any lock is taken. Both places now need a pair of zeroed vectors, their common length and the swap, so I gather these in a small file-local class, SilentRings. resizeBypassRings uses it with its conditions unchanged. Since the file then names BypassDelay and std::vector in a class of its own, it includes their headers directly.

The locks keep the order that resizeBypassRings already uses: the process lock first, then ringLock. Waiting for the process lock is acceptable here, because prepareToPlay already waits for it in order to reach the product. The rings are declared before both locks in the same scope, so they are destroyed after both are released. The old memory is therefore freed outside the locks, just as resizeBypassRings does it.

One race needs care. Another thread may report a different latency between the moment the rings are built and the moment the locks are held. Swapping then would install the wrong length, and skipping the swap could leave old contents behind if the wanted length has gone back to the one already installed. So the length is compared with ringLength again under the locks, and on a mismatch a new pair is built. The loop ends as soon as the length holds still for one pass. If a resize was postponed earlier because a block was running, this swap also completes it, and the later flush finds the length already right.

One consequence deserves mention. A host that prepares again without a pause while the plug-in is bypassed now gets silence for the length of the latency at that point. I think this is correct, because a new prepare announces a new run, and the effect path restarts from silence as well. The reported latency does not change, and neither does a block's work, since the allocation happens on the thread that calls prepareToPlay.

A test should run non-zero input through an instance with a latency above 0 and compensation on, prepare it again with identical settings, bypass it and feed a different constant. The first samples, as many as the latency, must be 0, and the next ones must be the new constant. A second case should prepare at another sample rate. A third should report the current latency again in the middle of a run and check that the bypass still continues with the samples it had, so that the new silence stays limited to the start of playback.

@@ -2,11 +2,39 @@
 #include "model/LockOrder.h"
 
 #include "chain/MultiOverSampler.h"
+#include "frame/BypassDelay.h"
 #include "frame/HostParameter.h"
 #include "model/Translate.h"
 #include "product/Product.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** A pair of silent rings for the bypass delay, both of one length. Built
+    (and so allocated) before any lock is taken, then swapped in under the
+    locks. Afterwards the object holds the delay's old rings and frees them
+    when it goes: declared before the locks, it does so outside them. */
+class SilentRings
+{
+public:
+    explicit SilentRings (int length)
+        : a ((size_t) length, 0.0f),
+          b ((size_t) length, 0.0f)
+    {
+    }
+
+    int getLength() const noexcept { return (int) a.size(); }
+
+    /** Exchanges the rings with the delay's, which restarts at position 0.
+        The caller holds the process lock and the ring lock. */
+    void swapInto (BypassDelay& delay) noexcept { delay.swapRings (a, b); }
+
+private:
+    std::vector<float> a, b;
+};
+} // namespace
 
 MultiFxFrame::MultiFxFrame() = default;
 
@@ -26,6 +54,28 @@
 
         if (auto* p = getProduct())
             p->prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    }
+
+    // Playback starts with a silent bypass delay: what the rings still hold
+    // is the input of an earlier run, perhaps at another sample rate, and a
+    // compensated bypass would play it first. The product is prepared by
+    // now, so the rings are built for the latency of this run.
+    for (auto silenced = false; ! silenced;)
+    {
+        // Allocated before the locks are taken, and declared before them,
+        // so the old rings are freed once both are released.
+        SilentRings rings (ringLength.load());
+
+        const ScopedProcessLock sl (getProcessLock());
+        const juce::ScopedLock ringSl (ringLock);
+
+        // Another thread may have reported another latency meanwhile: these
+        // have the wrong length then, and new ones are built.
+        if (rings.getLength() == ringLength.load())
+        {
+            rings.swapInto (bypassDelay);
+            silenced = true;
+        }
     }
 
     // The LV2 wrapper prepares once it listens to the parameters: from now
@@ -124,7 +174,7 @@
     }
 
     // Allocated before any lock is taken.
-    std::vector<float> a ((size_t) samples, 0.0f), b ((size_t) samples, 0.0f);
+    SilentRings rings (samples);
 
     // Only a thread that holds no oversampler lock may wait for the process
     // lock (the audio thread takes that one first). Everyone else tries:
@@ -144,8 +194,10 @@
     {
         const juce::ScopedLock sl (ringLock);
 
-        if (ringLength.load() == (int) a.size() && (int) a.size() != bypassDelay.getLength())
-            bypassDelay.swapRings (a, b);
+        // An unchanged length keeps its rings: a latency reported again in
+        // the middle of playback must not interrupt a running bypass.
+        if (ringLength.load() == rings.getLength() && rings.getLength() != bypassDelay.getLength())
+            rings.swapInto (bypassDelay);
     }
 
     process.exit();
